Orient needs a second bitmap of full size for every orientation it applies, even for the mirrorings and the half turn (2, 3 and 4), which leave the size unchanged. A large picture therefore briefly takes twice its memory. The quarter turns and diagonal mirrorings (5 to 8) jump a whole stored row for each pixel written, which suits the processor cache badly. Orientations 2 to 4 should work without a second bitmap, so that earlier Image() views stay valid for them. Orientations 5 to 8 should read nearby memory together. The resulting pixels must stay exactly the same.

Orient handles orientations 2 to 8 with one loop. It allocates `shown`, computes for each shown row the index `from` of its first stored pixel, and then advances by `step` for each pixel to the right. The formula is compact and correct, but it treats two different jobs as one. I want to separate them, because each has its own cost and its own remedy.

The first cost is memory. For orientations 2, 3 and 4 `turned` is false, so `shown` has the same width and height as `bitmap`. The code still allocates it, fills it and moves it into `bitmap`. TBitmap24 allows a picture read from a file to have up to 100,000,000 pixels, which is 300,000,000 bytes at three bytes each. Mirroring such a picture holds two buffers of that size at once, although each pixel only has to change places with one other.

The second cost is the access pattern when `turned` is true. There `step` is `w` or `-w`, so each shown pixel comes from a different stored row. With a stored width of 4000, consecutive reads lie 12,000 bytes apart. If the picture is 3000 high, one shown row touches 3000 stored rows, and the next shown row visits all of them again for the neighbouring column. By then the cache lines loaded the first time have probably been evicted, so most reads probably have to fetch them again.

The picture loader calls Orient with orientations read from PNG and JPEG data, so these are the pictures a user supplies and they can be large. That makes this function worth more code than a single formula. It also means that the pixels must not change at all, since callers rely on the present meaning of each orientation.

For the orientations that keep the size, I swap pixels inside the existing buffer. Orientation 2 reverses the pixels of each row. Orientation 4 exchanges whole rows from the outside inwards, stopping at half the height, so the middle row of an odd height stays put. Orientation 3 could be done as both of these in turn, but rows follow each other without padding in TBitmap24, so a half turn is simply the whole buffer with its pixels in reverse order. One pass over the buffer is enough for that.

Both reversals use the same helper, ReversePixels. It must keep the blue, green and red bytes of each pixel in order, so a plain std::reverse over the bytes would be wrong: it would exchange blue and red. The helper moves one pointer forward and one back, three bytes at a time, and swaps the three bytes at each pair. With a single pixel both pointers are equal at once and nothing happens. The count is at least one, because Orient returns early for an empty bitmap.

For orientations 5 to 8 the width and height change places, and an in-place transposition of a rectangle that is not square has to follow permutation cycles. That is hard to read and jumps around memory even more than the present loop. I therefore keep the second bitmap there and change only the order in which it is filled. TurnBlock completes a square of at most 32 by 32 pixels before Orient goes on to the next one.

A full block covers 32 × 32 × 3 = 3072 bytes of pixels on each side, spread over 32 rows in the source and 32 in the target. Both parts together should fit comfortably in an ordinary first-level cache, so the stored rows touched by the first line of a block are probably still loaded for the second. A larger block would hold more rows at once and come closer to that cache's limits. A caller has no reason to choose the size, so it is a constant local to this file.

A small example shows that the turned result is unchanged. Take a stored bitmap 2 wide and 3 high with orientation 6, where `fromBottom` is true and `fromRight` is false. Today `step` is -2 and the first shown row starts at (3 - 1) * 2 + 0 = 4, so it reads pixels 4, 2, 0, and the second row reads 5, 3, 1. In TurnBlock the only block has `left` 0, so `firstRow` is 2, `from` starts at 4 and then at 5, and the same indices follow.

The block boundary deserves the same check. With a stored height of 40 and orientation 6, the present loop reaches shown column 32 at index 39 * w - 32 * w + y, which is 7 * w + y. In the new code the second block has `left` 32, so `firstRow` is 40 - 1 - 32 = 7 and `from` starts at 7 * w + y as well. Its right edge is cut to the shown width of 40, so that block writes eight columns and does not run past the row. The bottom edge is limited in the same way.

For a mirroring, take one row of three pixels A, B, C with orientation 2. Today `step` is -1 and `from` starts at 2, so a new bitmap receives C, B, A. With the swap, A and C change places, then both pointers meet at B and the loop ends, which leaves C, B, A in the same buffer. I also keep `from` as an index rather than a moving pointer in TurnBlock, because after the last pixel of a column it steps outside the stored pixels, and forming such a pointer would not be valid.

One difference is visible to callers. Today the move at the end invalidates earlier Image() views for every orientation that is applied. After a mirroring or half turn the buffer now stays where it is, so such a view remains valid and shows the new arrangement. That agrees with TBitmap24, which promises a view until the bitmap is resized or destroyed. For orientations 5 to 8 the move stays, so the existing remark beside it is still true. The opening comment says that Orient always writes into a new bitmap, and that has to be corrected.

A test should give every pixel a distinct colour and compare each orientation from 2 to 8 with the position rule in Orient's own comment. The sizes should include a single pixel, a single row, a single column, odd and even heights, and sides of 31, 32, 33 and 65 so that partial blocks occur in both directions. It should also compare Bits() before and after orientations 2, 3 and 4, which pins down that no second buffer replaces the first. Colours with different blue and red values are needed to catch a reversal by bytes.

@@ -2,8 +2,9 @@
  * Implements the clipped copies, fills, gradient and orientation. The copy operations share
  * ForEachClippedRow, which clips once with ClipCopy and passes each row pair to a small lambda per
  * operation. The fills clip their rectangle with ClipRect instead. FillRect writes one row and
- * copies it downwards, a pattern the horizontal gradient repeats, and Orient writes into a new
- * bitmap that then replaces the old one.
+ * copies it downwards, a pattern the horizontal gradient repeats. Orient mirrors within the bitmap
+ * itself where the size stays; otherwise it turns the picture block by block into a new bitmap
+ * that then replaces the old one.
  */
 #include "platform/TBitmapOps.h"
 
@@ -30,11 +31,59 @@
 }
 
 namespace {
+// Side of the square blocks in which a picture is turned. A block has 32 * 32 * 3 = 3072 bytes in
+// each bitmap, so the stored rows it reads can stay in the cache until the block is done.
+constexpr int TurnSide = 32;
+
 TRect ClipRect(const TBitmap24 &target, const TRect &r)
 {
     // Filled areas are half-open: columns Left to Right - 1 and rows Top to Bottom - 1.
     return {std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, target.Width()),
             std::min(r.Bottom, target.Height())};
+}
+
+// Reverses the order of count pixels (at least one); the three bytes of each keep their order.
+void ReversePixels(uint8_t *first, int64_t count)
+{
+    uint8_t *last = first + (count - 1) * 3;
+    for (; first < last; first += 3, last -= 3)
+        std::swap_ranges(first, first + 3, last);
+}
+
+// Mirrors left to right, top to bottom or both, by swapping pixels within the bitmap.
+void MirrorInPlace(TBitmap24 &bitmap, bool fromRight, bool fromBottom)
+{
+    const int h = bitmap.Height();
+    if (fromRight && fromBottom) {
+        // Rows have no padding between them, so a half turn is the whole buffer in reverse.
+        ReversePixels(bitmap.Bits(), int64_t(bitmap.Width()) * h);
+    } else if (fromRight) {
+        for (int y = 0; y < h; ++y)
+            ReversePixels(bitmap.Row(y), bitmap.Width());
+    } else if (fromBottom) {
+        // The middle row of an odd height stays where it is.
+        for (int y = 0; y < h / 2; ++y)
+            std::swap_ranges(bitmap.Row(y), bitmap.Row(y) + bitmap.RowLength(), bitmap.Row(h - 1 - y));
+    }
+}
+
+// Fills the block of shown that starts at (left, top), cut to the edges of shown. Pixel (x, y)
+// comes from (y, x) of stored, each coordinate counted from the far edge where mirrored.
+void TurnBlock(TBitmap24 &shown, const TBitmap24 &stored, int left, int top, bool fromRight, bool fromBottom)
+{
+    const int right = std::min(left + TurnSide, shown.Width());
+    const int bottom = std::min(top + TurnSide, shown.Height());
+    const int64_t w = stored.Width(), h = stored.Height();
+    // One shown pixel to the right is one stored row down, or up when counted from the bottom.
+    const int64_t step = fromBottom ? -w : w;
+    const int64_t firstRow = fromBottom ? h - 1 - left : left;
+    for (int y = top; y < bottom; ++y) {
+        // An index rather than a pointer, as the last step may lead outside the stored pixels.
+        int64_t from = firstRow * w + (fromRight ? w - 1 - y : y);
+        uint8_t *out = shown.Row(y) + left * 3;
+        for (int x = left; x < right; ++x, from += step, out += 3)
+            std::memcpy(out, stored.Bits() + from * 3, 3);
+    }
 }
 } // namespace
 
@@ -118,18 +167,15 @@
     const bool turned = orientation >= 5;
     const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
     const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
-    const int64_t w = bitmap.Width(), h = bitmap.Height();
-    TBitmap24 shown(int(turned ? h : w), int(turned ? w : h));
-    // The step through the stored pixels for one shown pixel to the right.
-    const int64_t step = turned ? (fromBottom ? -w : w) : (fromRight ? -1 : 1);
-    const uint8_t *stored = bitmap.Bits();
-    for (int64_t y = 0; y < shown.Height(); ++y) {
-        int64_t from = turned ? (fromBottom ? (h - 1) * w : 0) + (fromRight ? w - 1 - y : y)
-                              : (fromBottom ? h - 1 - y : y) * w + (fromRight ? w - 1 : 0);
-        uint8_t *out = shown.Row(int(y));
-        for (int x = 0; x < shown.Width(); ++x, from += step)
-            std::copy_n(stored + from * 3, 3, out + x * 3);
+    if (!turned) {
+        // The size stays, so no second bitmap is needed and earlier Image() views stay valid.
+        MirrorInPlace(bitmap, fromRight, fromBottom);
+        return;
     }
+    TBitmap24 shown(bitmap.Height(), bitmap.Width());
+    for (int top = 0; top < shown.Height(); top += TurnSide)
+        for (int left = 0; left < shown.Width(); left += TurnSide)
+            TurnBlock(shown, bitmap, left, top, fromRight, fromBottom);
     // Earlier Image() views stop being valid here, as after a resize.
     bitmap = std::move(shown);
 }
